The test for AMD barycentric inputs claims that GCN's components index them directly, but it reads just one component, number 1. An emitter that always picked index 1, or that mishandled the first component, would still pass. The test should read both components in one shader and check the index chosen for each read, with and without the KHR extension.

The test marks both components of BaryCoordNoPersp as read, because attr_reads is 0x3, but the program itself reads only component 1. The check then finds the first OpAccessChain into the variable decorated BaryCoordNoPerspAMD, looks up the constant it uses as index, and expects "1". That proves that component 1 maps to index 1. It does not prove that the index follows the component, because component 0 is never requested.

The gap matters because the likely mistakes concern the offset between the two extensions. The KHR input has a leading weight that has to be skipped, so an emitter applying that shift to the AMD input would turn component 1 into 2 and component 0 into 1. The present check catches the first of these. Now take an emitter that ignores the component and always selects index 1: the present check sees "1" and passes. The same happens if only component 0 is shifted by mistake, since no read of it exists. With both reads in the program, a correct emitter gives the list "1", "0", while either faulty one gives "1", "1" and fails.

I read the two components in one program instead of running the whole body once per component. A second loop around the body would build twice as many modules and would look at each index in isolation. One program with two reads also shows that the second read gets an index of its own. I request component 1 before component 0, so that the expected order is not simply the order in which indices count up. An emitter that numbered its chains as it went would then be caught as well.

The check has to change with the program, because regex_search stops at the first match and would never look at the second chain. I walk over all matches with std::sregex_iterator, resolve each index id to its OpConstant value, and collect the values in a vector. Comparing the whole vector pins down the values, their order and their number at once. If no access chain is found, the vector is empty and the comparison fails, so the assertion that a chain exists is not lost. The ASSERT_TRUE on the constant lookup stays inside the loop, because an index that is not a plain constant should still stop the test with the disassembly printed.

This relies on the emitter writing one access chain per GetAttribute call, in call order, and on index 0 being an ordinary OpConstant like index 1. Both are probably so, since IREmitter inserts consecutive calls in call order and the component is a plain number handed to each call. Everything stays within the existing loop over khr, so both settings get the stronger check, and the validation of the module now covers the two reads together.

@@ -185,27 +185,34 @@
         test.info.attr_reads[static_cast<std::size_t>(IR::Attribute::BaryCoordNoPersp)] = 0x3;
         IR::Block* block = test.NewBlock();
         IR::IREmitter ir{*block};
-        static_cast<void>(ir.GetAttribute(IR::Attribute::BaryCoordNoPersp, 1));
+        // The second component first, so that the indices have to follow the
+        // reads instead of counting up.
+        for (const u32 component : {1u, 0u}) {
+            static_cast<void>(ir.GetAttribute(IR::Attribute::BaryCoordNoPersp, component));
+        }
         test.AddBlock(block);
         test.Node(TestProgram::NodeType::Return);
         Bindings bindings;
         const std::vector<u32> words = EmitSPIRV(both, test.runtime_info, test.program, bindings);
         EXPECT_EQ(SpirvTest::Validate(words), "");
-        // The component the access chain into the AMD input selects.
+        // The components the access chains into the AMD input select, in the
+        // order of the reads.
         const std::string text = SpirvTest::Disassemble(words);
         std::smatch match;
         ASSERT_TRUE(std::regex_search(text, match,
                                       std::regex{"OpDecorate (%\\w+) BuiltIn BaryCoordNoPerspAMD"}))
             << text;
         const std::string variable = match[1];
-        ASSERT_TRUE(std::regex_search(
-            text, match, std::regex{"OpAccessChain %\\w+ " + variable + " (%\\w+)"}))
-            << text;
-        const std::string index = match[1];
-        ASSERT_TRUE(
-            std::regex_search(text, match, std::regex{index + " = OpConstant %\\w+ (\\d+)"}))
-            << text;
-        EXPECT_EQ(match[1], "1") << text;
+        const std::regex chain{"OpAccessChain %\\w+ " + variable + " (%\\w+)"};
+        std::vector<std::string> selected;
+        for (std::sregex_iterator it{text.begin(), text.end(), chain}, end; it != end; ++it) {
+            const std::string index = (*it)[1];
+            ASSERT_TRUE(
+                std::regex_search(text, match, std::regex{index + " = OpConstant %\\w+ (\\d+)"}))
+                << text;
+            selected.push_back(match[1].str());
+        }
+        EXPECT_EQ(selected, (std::vector<std::string>{"1", "0"})) << text;
     }
 }
 
